The test for rooms kept back from one booking channel uses a hotel where each type has at most one free room a night. With one room kept back, each count expected for that channel is 0, so a program that always closed the channel would also pass. The test also reads the files of a simulation, not what a real run uploads.

Please cover a hotel with more free rooms, with no room, one room, two rooms and the highest allowed number kept back, and check the counts that a real run uploads to both channels. The existing checks must stay.

The existing test sets up two DBL rooms and one SGL room, with stays that take some of them. The comment above the room loop gives the resulting counts for three nights: 1, 0 and 1 for DBL, and the same for SGL. The test then sets the rooms-kept-back key to 1 and runs the program with Simulate.

The trouble lies in the arithmetic. Lowering 1, 0, 1 by one without going below 0 gives 0, 0, 0, for both types. The expected lines for the channel with the key are therefore "DBL 0 0 0" and "SGL 0 0 0". They prove that the last room is withheld, but they do not prove that exactly one room is withheld.

Take a faulty program that sends 0 to this channel whenever the key is present. Its output for this hotel is the same two lines, so the present test passes. A program that withholds two rooms instead of one passes as well. Either fault would cost the hotel sales on nights with plenty of rooms, so the missing coverage matters.

The remedy is a hotel with counts above the number kept back. If two more DBL rooms stay free on each night, the hotel's DBL counts become 3, 2, 3 while SGL stays at 1, 0, 1. With one room kept back, the channel should get "DBL 2 1 2" and "SGL 0 0 0". The always-closed program now fails on DBL, and so does one that withholds two rooms, because it would send 1, 0, 1.

I do not want to change the existing test's hotel to get there. Its all-zero expectation covers a case of its own, in which the last room of a type is withheld and a sold-out night does not become negative. So I keep that case with its counts and put the larger hotel in separate tests.

Three tests now need nearly the same database and settings, so the setup moves into a helper, prepareHotelKeepingRoomsBack. It takes the number of additional free doubles and the number of rooms kept back. The existing test calls it with 0 and 1, which gives the same three rooms and the same key value as before. Copying the inserts into each test would be the alternative, but the copies could drift apart and the expected counts depend on every row.

Inside the helper, the rooms become a list instead of a braced sequence in the loop header, since their number now varies. The additional doubles take identifiers from 4 on. None of the three stays refers to those rooms, as they name rooms 1, 2 and 3, so each added double raises the DBL count by one on each night. The key's text is built from the argument, and the replacements that set the room types and the three-night horizon stay as they are.

The helper contains ASSERT_TRUE checks on opening the settings file. A fatal failure inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a half-written installation and report misleading counts.

For the simulation I use a small table of four values. With 0 the channel gets the hotel's own counts, and 1 and 2 show that the key is subtracted as a number rather than read as a switch: DBL goes from 2, 1, 2 to 1, 0, 1. The fourth value is ChannelSettings::MaximumRoomsKeptBack, which the program declares as 99 and documents as the top of the range. It must close every night. Each case gets its own simulator and data folder, so no file left by one case can satisfy the next, and a trace names the value in a failure message.

In every case the other channel must still get 3, 2, 3 and 1, 0, 1. This check guards against a program that applies the key to the wrong channel, or lowers a count shared by both. It also shows that the pending booking on the third night is held back: without that, the third DBL count would be 4 for the channel that has no key.

The second gap is the path under test. simulatedCounts opens a file by name and reads its counts, so it can only check what Simulate leaves in the data folder. What the channel receives is the body of a request, and a program that lowered the count only when writing the file would pass today. Run and Simulate probably share the computation, but a test should not rest on that assumption.

I therefore split the reader. inventoryCounts takes the document's bytes and produces the same "DBL 0 0 1" lines, and simulatedCounts becomes a thin function that opens the file and passes its content on, still returning the "missing: " text when the file cannot be opened. uploadedCounts does the same for a recorded request. If the channel received no upload or more than one, it returns a line with the number, so the comparison fails with a useful message instead of reading the first element of an empty list.

The new run test uses the two additional doubles with one room kept back, and expects "DBL 2 1 2" and "SGL 0 0 0" on one side and the hotel's counts on the other. One value is enough here, since the table already covers the subtraction. The simulator answers an unset GetBooking path with an empty booking list, so the run should bring in no booking that would disturb the counts. I considered a headless service as well, but it would have to wait for its look at the planning, which would slow the suite for little more assurance.

No program behaviour changes, so these tests should pass as soon as they compile. The one point to confirm by running them is that an uploaded body parses like the simulation file. If it does not, the reader stops early and gives missing or shorter lines, and the exact comparison fails rather than passing by accident. The cost is five more program starts, four for the table and one for the run.

@@ -447,13 +447,10 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Debut de la mise à jour")));
 }
 
-// The counts of a simulation file, one line per room: "DBL 0 0 1" (the quantities in the
-// document's order).
-QStringList simulatedCounts(const QString &file) {
-    QFile document(file);
-    if (!document.open(QIODevice::ReadOnly))
-        return {QStringLiteral("missing: ") + file};
-    QXmlStreamReader xml(&document);
+// The counts of an UpdateInventory document, one line per room: "DBL 0 0 1" (the quantities in
+// the document's order).
+QStringList inventoryCounts(const QByteArray &document) {
+    QXmlStreamReader xml(document);
     QStringList lines;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -467,12 +464,27 @@
     return lines;
 }
 
-// AvailPro_RoomsKeptBack=1: every count sent to AvailPro is the hotel's (after the hold-back) less
-// one, never below 0; Chamonix-Resa, without the key, gets the hotel's counts.
-TEST(HeadlessProgram, SimulationSendsAvailProOneRoomLessWhenOneIsKeptBack) {
-    ensureApplication();
-    ChannelSimulator simulator;
-    ShellSetup setup(simulator);
+// The counts of a simulation file.
+QStringList simulatedCounts(const QString &file) {
+    QFile document(file);
+    if (!document.open(QIODevice::ReadOnly))
+        return {QStringLiteral("missing: ") + file};
+    return inventoryCounts(document.readAll());
+}
+
+// The counts of the one upload a channel received; the number of uploads when it is not one.
+QStringList uploadedCounts(const ChannelSimulator &simulator, const QString &channel) {
+    const QList<sim::RecordedRequest> uploads =
+        simulator.requests(ChannelSimulator::updateInventoryPath(channel));
+    if (uploads.size() != 1)
+        return {QStringLiteral("uploads: %1").arg(uploads.size())};
+    return inventoryCounts(uploads.first().body);
+}
+
+// A hotel whose counts differ by night, both channels sending three nights of it, with
+// `roomsKeptBack` as the value of the one channel's key. `freeDoubles` more DBL rooms, free on
+// every night, raise the DBL counts given below by as many.
+void prepareHotelKeepingRoomsBack(const ShellSetup &setup, int freeDoubles, int roomsKeptBack) {
     const QDate today = QDate::currentDate();
     const auto night = [&today](int offset) {
         return today.addDays(offset).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
@@ -480,7 +492,11 @@
     // Rooms 1 and 2 DBL, 3 SGL; over tonight, tomorrow and the night after, the hotel has
     //   DBL: 1 (room 1 taken), 0 (both taken), 2 less a pending Chamonix-Resa booking: 1
     //   SGL: 1, 0 (room 3 taken), 1
-    for (const auto &[room, type] : {std::pair{1, "DBL"}, std::pair{2, "DBL"}, std::pair{3, "SGL"}})
+    // and the free doubles, from room 4 on, on top of each DBL count.
+    QList<std::pair<int, const char *>> rooms = {{1, "DBL"}, {2, "DBL"}, {3, "SGL"}};
+    for (int i = 0; i < freeDoubles; ++i)
+        rooms.append(std::pair{4 + i, "DBL"});
+    for (const auto &[room, type] : std::as_const(rooms))
         setup.sqlOnHotel(QStringLiteral("insert into t_Chambre (IdChambre, txtNomChambre, txtType1Chambre, "
                                         "dtDebutValiditeChambre, dtFinValiditeChambre) values "
                                         "(%1, '10%1', '%2', '2020-01-01 00:00:00', '2099-01-01 00:00:00')")
@@ -518,17 +534,29 @@
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         QByteArray text = settings.readAll();
         settings.close();
-        text.replace("[DataModule]\n", "[DataModule]\nAvailPro_RoomsKeptBack=1\n");
+        const QByteArray withKey =
+            "[DataModule]\nAvailPro_RoomsKeptBack=" + QByteArray::number(roomsKeptBack) + "\n";
+        text.replace("[DataModule]\n", withKey);
         text.replace("[FormModules]\n",
                      "[FormModules]\ncbxAvailProTypeChambre_Text=Type1\nedtAvailProNbJour_Value=3\n"
                      "cbxChamonixResaTypeChambre_Text=Type1\nedtChamonixResaNbJour_Value=3\n");
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write(text);
     }
+}
+
+// AvailPro_RoomsKeptBack=1: every count sent to AvailPro is the hotel's (after the hold-back) less
+// one, never below 0; Chamonix-Resa, without the key, gets the hotel's counts.
+TEST(HeadlessProgram, SimulationSendsAvailProOneRoomLessWhenOneIsKeptBack) {
+    ensureApplication();
+    ChannelSimulator simulator;
+    ShellSetup setup(simulator);
+    ASSERT_NO_FATAL_FAILURE(prepareHotelKeepingRoomsBack(setup, 0, 1));
 
     const ProgramResult result = runProgram(setup.folder, {QStringLiteral("Simulate")});
     ASSERT_EQ(result.exitCode, 0) << result.standardOutput.toStdString()
                                   << result.standardError.toStdString();
+    // At most one room of a type is free: keeping it back closes every night.
     EXPECT_EQ(simulatedCounts(setup.folder + QStringLiteral("/UpdateInventory_AVAILPRO.xml")),
               QStringList({"DBL 0 0 0", "SGL 0 0 0"}));
     EXPECT_EQ(simulatedCounts(setup.folder + QStringLiteral("/UpdateInventory_CHAMONIX-RESA.xml")),
@@ -537,6 +565,50 @@
     QFile settings(setup.settingsFile());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("AvailPro_RoomsKeptBack=1\n"));
+}
+
+// With more rooms free than are kept back, the channel is sent the difference, not a closed
+// night; the greatest number the key takes closes every night of this hotel. The other channel
+// gets the hotel's counts each time.
+TEST(HeadlessProgram, SimulationSendsTheRoomsLeftByTheOnesKeptBack) {
+    ensureApplication();
+    const struct {
+        int roomsKeptBack;
+        QStringList counts;
+    } cases[] = {
+        {0, QStringList({"DBL 3 2 3", "SGL 1 0 1"})},
+        {1, QStringList({"DBL 2 1 2", "SGL 0 0 0"})},
+        {2, QStringList({"DBL 1 0 1", "SGL 0 0 0"})},
+        {ChannelSettings::MaximumRoomsKeptBack, QStringList({"DBL 0 0 0", "SGL 0 0 0"})},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE("rooms kept back: " + std::to_string(expected.roomsKeptBack));
+        ChannelSimulator simulator;
+        ShellSetup setup(simulator);
+        ASSERT_NO_FATAL_FAILURE(prepareHotelKeepingRoomsBack(setup, 2, expected.roomsKeptBack));
+
+        const ProgramResult result = runProgram(setup.folder, {QStringLiteral("Simulate")});
+        ASSERT_EQ(result.exitCode, 0) << result.standardOutput.toStdString()
+                                      << result.standardError.toStdString();
+        EXPECT_EQ(simulatedCounts(setup.folder + QStringLiteral("/UpdateInventory_AVAILPRO.xml")),
+                  expected.counts);
+        EXPECT_EQ(simulatedCounts(setup.folder + QStringLiteral("/UpdateInventory_CHAMONIX-RESA.xml")),
+                  QStringList({"DBL 3 2 3", "SGL 1 0 1"}));
+    }
+}
+
+// The rooms are kept back from what a run uploads too, not only from a simulation's files.
+TEST(HeadlessProgram, RunUploadsTheRoomsLeftByTheOnesKeptBack) {
+    ensureApplication();
+    ChannelSimulator simulator;
+    ShellSetup setup(simulator);
+    ASSERT_NO_FATAL_FAILURE(prepareHotelKeepingRoomsBack(setup, 2, 1));
+
+    const ProgramResult result = runProgram(setup.folder, {QStringLiteral("Run")});
+    ASSERT_EQ(result.exitCode, 0) << result.standardOutput.toStdString()
+                                  << result.standardError.toStdString();
+    EXPECT_EQ(uploadedCounts(simulator, AvailProId), QStringList({"DBL 2 1 2", "SGL 0 0 0"}));
+    EXPECT_EQ(uploadedCounts(simulator, ChamonixResaId), QStringList({"DBL 3 2 3", "SGL 1 0 1"}));
 }
 
 // AvailPro answering every upload with HTTP 500 for a minute after one planning change, the look
